Frame links can form a loop, for example when a Frames Sine output feeds its own phase input or two frame oscillators modulate each other. Laying out, compiling or initialising such a schematic recurses until the stack runs out. These passes should finish, and each oscillator in the loop should get its cells once per layout pass. An oscillator linked to itself should take both frequency and phase from its previous frame; today the frequency input would pick up the sample just written. Schematics without a loop must keep their order and output. Within a loop, which component goes first may change.

The frame components carry the stream passes to their sources themselves. `ForEachSource` looks up the output that feeds each input and calls the pass on it directly, and the owner of that output does the same for its own inputs. Nothing in this walk records where it has already been, so it ends only when it reaches a component without frame sources, or one that returns early for its own reasons.

`CFramesOscillator::R2L_AllocateOffsets` does compare `wave` with `m_allocId`, but it calls `framelinks::AllocateSources` before `CFramesBase::R2L_AllocateOffsets`. The id is probably stored in that base step, so during the walk it still holds the old value. `CInstFrameToPoly::R2L_Compile` has the same shape without any check: sources first, then the base class. The initialisation helpers in `framelinks` go through the same `ForEachSource`, so they share the problem.

Links in this program normally have protection of their own: `CLink` counts repeats of a wave and eventually drops it. The frame walk never benefits from that, because it takes `GetLink(0)->GetStart()` and talks to the output connector without passing through the link. A guard therefore has to sit in the frame walk.

Take a Frames Sine `A` whose output is linked to its own phase input, and a layout pass with wave 7. Today `A` sees that 7 differs from `m_allocId` and visits its source, which is `A` again, with `m_allocId` still unchanged; this repeats until the stack is exhausted. With the guard, the second arrival at `A` finds that `A` is already walking its sources for wave 7, skips them and takes its own base step. The outer call then returns from the walk with nothing left to allocate.

For two oscillators linked to each other, starting at `A`, the sequence becomes `A`, `B`, then `A` again. The inner `A` takes its base step, then `B` takes its step, and the outer `A` finishes. The code of `A` therefore stands ahead of that of `B`: `B` works from the current frame of `A`, and `A` works from the previous frame of `B`. A loop needs a delay of one frame somewhere, and this places it at the component where the pass entered.

I considered storing the pass id before visiting the sources, as a converter with its own layout step could do. That handles layout only, since the compile pass runs in stages and the initialisation pass runs per lane, and each would need its own bookkeeping in the component. It also makes the inner visit return without doing anything. A Frame to Poly converter inside the loop would then read the offset of a source that has no cell yet and bind `in0` to it. Skipping only the sources, while still letting the inner visit take its own step, avoids that.

The guard is a small stack object, `SourceWalk`, which links each walk to the one it is nested in. The innermost walk is held in a `thread_local` pointer, because lane initialisation may well run on a different thread from compilation, and the two must not see each other's walks. The key is the component together with the wave, so a nested pass with another id is not mistaken for a repeat. The destructor restores the outer walk, which covers an exception thrown inside a pass as well. Checking the chain is linear in its depth, which is the number of frame components in a row and so remains small.

The outer call still continues with its base step after an inner call has done the same work. The walk already visits a source twice when it feeds two inputs, so the passes have to accept repeats. Layout is the one case where the oscillator itself filters repeats before reaching its base class, and I do not want to rely on the base filtering them again. I therefore check `m_allocId` once more after the sources return; a second allocation would move the cells and advance `offset` twice.

`CInstFrameToPoly::R2L_AllocateOffsets` needs no such return, and adding one would be wrong. If the loop also contains a Poly to Frame converter, the inner visit to the Frame to Poly converter may bind `in0` before its source has a cell. The outer call runs `SetVarOffset` again once the source has been allocated, and that second binding is the correct one. I state this in a comment so that nobody later shortens the function with an early return.

That mixed loop probably terminates already, because Poly to Frame runs its passes once per id. When the pass starts at the Frame to Poly converter, though, the converter's own step can now come earlier than it does today, so the one-frame delay may land on another link of the loop. I accept this, since no order inside a loop is more correct than another, but the comment about the sources' code always standing ahead has to be qualified.

Once the passes finish, `ProcessFrame` meets a case it could not meet before: an input cell that is also the output cell. The phase input is read before the output entry is written, but the frequency is read after it. Suppose the output feeds both inputs, the running phase is 0 and the previous frame holds 0.25 at entry 0. The output becomes 1, the present code then reads 1 back as the frequency, and the phase wraps to 0. Reading both values first gives a step of 0.25 and a phase of 0.25. For separate cells the arithmetic and the results are the same as now.

A test should link an oscillator to itself and two oscillators to each other, run the layout pass with one wave, and check that it returns, that the output offsets differ, and that `offset` advances exactly as far as for the same components without a loop. A second call with the same wave must leave `offset` alone. A further test should put 0.25 in entry 0 of a frame whose output feeds both inputs, call `ProcessFrame`, and check that entry 1 is computed from a running phase of 0.25. An unlooped chain of two oscillators should keep the source's cell ahead of the consumer's.

@@ -3,8 +3,10 @@
  * frame cell starts with four 4-byte addresses, one per lane, followed by the four lane frames.
  * The converters' generated code goes through the address of lane 0, while ProcessFrame works out
  * offsets itself. Components with frame inputs visit the linked sources through framelinks before
- * their own base-class step. Offsets must be allocated before lanes are initialised, since
- * addresses and phases are written at them.
+ * their own base-class step. Where the links lead back to a component whose sources are still being
+ * visited, that component takes its own step without visiting them again, which ends the loop.
+ * Offsets must be allocated before lanes are initialised, since addresses and phases are written at
+ * them.
  */
 #include "components/stream/Frames.h"
 
@@ -62,11 +64,45 @@
     return connector.GetLinkCount() > 0 ? connector.GetLink(0)->GetStart() : nullptr;
 }
 
+// One component's walk over its sources, linked to the walk it is nested in. The frame passes go
+// straight to the start connectors, past the loop guard of the links, so loops are found here. The
+// chain belongs to one thread, since passes may run on several threads at the same time.
+class SourceWalk {
+public:
+    SourceWalk(const CInstCustom& component, int wave) : m_component(component), m_wave(wave), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~SourceWalk() { t_innermost = m_outer; }
+    SourceWalk(const SourceWalk&) = delete;
+    SourceWalk& operator=(const SourceWalk&) = delete;
+
+    // True while the component is visiting its sources for this wave further out on the stack.
+    static bool IsUnderWay(const CInstCustom& component, int wave)
+    {
+        for (const SourceWalk* walk = t_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_component == &component && walk->m_wave == wave)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const SourceWalk* t_innermost = nullptr;
+
+    const CInstCustom& m_component;
+    int m_wave;
+    const SourceWalk* m_outer;
+};
+
 // A source linked to two inputs is visited twice with the same wave, so the pass has to tolerate
-// repeats.
+// repeats. In a loop the second arrival at a component visits nothing; the caller still takes its
+// own step, so the components further along the loop find it done.
 template <typename Pass>
-void ForEachSource(CInstCustom& component, Pass pass)
-{
+void ForEachSource(CInstCustom& component, int wave, Pass pass)
+{
+    if (SourceWalk::IsUnderWay(component, wave))
+        return;
+    const SourceWalk walk(component, wave);
     for (int input = 0; input < component.GetInputCount(); ++input)
         if (OutputConnector* source = Source(component, input))
             pass(*source);
@@ -76,24 +112,24 @@
 
 void AllocateSources(CInstCustom& component, int wave, int* offset)
 {
-    ForEachSource(component, [&](OutputConnector& source) { source.R2L_AllocateOffsets(wave, offset); });
+    ForEachSource(component, wave, [&](OutputConnector& source) { source.R2L_AllocateOffsets(wave, offset); });
 }
 
 void CompileSources(CInstCustom& component, int wave, CCompileTarget* target, int stage, std::uint8_t* buffer,
                     int* position)
 {
-    ForEachSource(component,
+    ForEachSource(component, wave,
                   [&](OutputConnector& source) { source.R2L_Compile(wave, target, stage, buffer, position); });
 }
 
 void InitSourcesAt(CInstCustom& component, int wave, CSoundProcess* process, int lane)
 {
-    ForEachSource(component, [&](OutputConnector& source) { source.R2L_InitDataAt(wave, process, lane); });
+    ForEachSource(component, wave, [&](OutputConnector& source) { source.R2L_InitDataAt(wave, process, lane); });
 }
 
 void InitSources(CInstCustom& component, int wave, BindingContext* context)
 {
-    ForEachSource(component, [&](OutputConnector& source) { source.R2L_InitData(wave, context); });
+    ForEachSource(component, wave, [&](OutputConnector& source) { source.R2L_InitData(wave, context); });
 }
 
 std::int32_t SourceOffset(CInstCustom& component, int input)
@@ -185,6 +221,8 @@
         return;
     framelinks::AllocateSources(*this, wave, offset);
     CInstDynBase2::R2L_AllocateOffsets(wave, offset, connector);
+    // Bound even when a loop has come back here and allocated already: that inner visit may have
+    // read the source's offset before the source had its cell.
     if (m_pCode)
         m_pCode->SetVarOffset("in0", framelinks::SourceOffset(*this, 0));
 }
@@ -192,7 +230,8 @@
 void CInstFrameToPoly::R2L_Compile(int wave, CCompileTarget* target, int stage, std::uint8_t* buffer, int* position,
                                    int connector)
 {
-    // Compiled first so that the sources' code stands ahead of this component's in the buffer.
+    // Compiled first so that the sources' code stands ahead of this component's in the buffer. In a
+    // loop one component has to go ahead of its source, and it reads what the source left last time.
     framelinks::CompileSources(*this, wave, target, stage, buffer, position);
     CInstDynBase2::R2L_Compile(wave, target, stage, buffer, position, connector);
 }
@@ -222,6 +261,10 @@
     if (wave == m_allocId)
         return;
     framelinks::AllocateSources(*this, wave, offset);
+    // A loop of frame links has come back here and allocated the cells; a second allocation would
+    // move them away from the offsets that the rest of the loop has read.
+    if (wave == m_allocId)
+        return;
     CFramesBase::R2L_AllocateOffsets(wave, offset, connector);
 }
 
@@ -274,12 +317,16 @@
         const std::int32_t phaseCell = m_phaseOffset + 4 * lane;
         float phase = CellFloat(block, phaseCell);
         for (int i = 0; i < kFrameSamples; ++i) {
+            // Both inputs are read before the output is written: an oscillator linked to itself has
+            // its output cell as input cell, and entry i must still be that of the previous frame.
+            const float shift = CellFloat(block, FrameEntry(phaseIn, lane, i));
+            const float step = CellFloat(block, FrameEntry(freq, lane, i));
             // The phase input shifts this sample only and is not added to the running phase.
             // Frequency counts cycles per sample: at 0.25 from phase 0 the outputs go 0, 1, 0, -1.
-            const long double cycles = static_cast<long double>(CellFloat(block, FrameEntry(phaseIn, lane, i))) + phase;
+            const long double cycles = static_cast<long double>(shift) + phase;
             SetCellFloat(block, FrameEntry(out, lane, i), static_cast<float>(FrameSine(cycles)));
             // Wrapped into [0, 1) at every step, so the pitch holds however long the oscillator runs.
-            phase += CellFloat(block, FrameEntry(freq, lane, i));
+            phase += step;
             // floor also brings negative frequencies back into range: 0.1 - 0.25 = -0.15 becomes
             // 0.85.
             phase -= std::floor(phase);
